Parallel work follows the machine's load in every run, and only code can turn that off. Someone who measures a program, or who wants the full thread team despite other load, has no way to ask for it at start. Let the user turn it off with the environment variable `ZQ_FOLLOW_LOAD`, set to `false`, `off`, `no` or `0`. Runs without the variable must behave as they do today.

The function `zqRuntimeSettings` takes the team size from the user through `userThreads()` and falls back to `processors()` when that gives 0. It does nothing comparable for the other half of `settings`: `followLoad` keeps its initial value, and the environment has no say in it. The switch that exists is `setWorkFollowsLoad`, which is a call in code, and the tests use it to get exact teams. A user who starts a finished program can therefore choose the size of the team, but not whether the whole team takes work on a busy machine.

Take `OMP_NUM_THREADS=8` on a machine with 8 usable processors, where five other threads are runnable at the moment a region starts. Three processors count as free, so `workingThreads(8)` gives 3, whatever `ZQ_FOLLOW_LOAD` holds. With `ZQ_FOLLOW_LOAD=off` read at start, `followLoad` is false before main and the same call gives 8. If the variable is unset, `userFollowsLoad()` returns true, the call still gives 3 and nothing changes.

I considered letting an explicit `OMP_NUM_THREADS` imply that load is ignored. That would change what people who set it get today, and a wish for a team size is not a wish to ignore other programs, so a separate variable is the safer choice. It belongs in the same early constructor as the team size, because the choice is then settled before main and no program has to add a call of its own. The reader stays with C string functions and builds no `std::string`, since this constructor runs before ordinary ones and the heap's own settings may not be in place yet.

The parser accepts the four words in any letter case and tolerates spaces around them, because `userThreads()` also accepts a space after its number. `" False "` turns the following off. An empty value, `true`, `nope` and `off please` all leave it on: the word must match in full, and nothing but spaces may follow it. Falling back to the default for an unknown word matches how an unusable `OMP_NUM_THREADS` is treated, where the processors decide. The variable only sets the starting state. A later `setWorkFollowsLoad(true)` still wins, which means that the tests' `ExactTeams` guard turns the following on again when it is destroyed, even if the user had turned it off.

A test has to start a child process with the variable set, because the value is read before main. It should pin down that `workingThreads(team)` equals `team` under `off`, `FALSE` and `0`, for a team larger than the usable processors, so that the result does not depend on the load of the test machine. With the variable unset or set to `nope`, the same call should stay at or below the usable processors. The existing checks of the default behaviour assume that the variable is not set to one of the four words in the environment they run in.

@@ -11,12 +11,14 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -38,6 +40,24 @@
     const long n = std::strtol(v, &end, 10);
     if (end == v || n < 1 || n > 4096 || (*end != '\0' && *end != ',' && *end != ' ')) return 0;
     return int(n);
+}
+
+// Whether the user lets parallel work follow the machine's load: yes, unless
+// ZQ_FOLLOW_LOAD is "false", "off", "no" or "0" (in any letter case, spaces
+// around it allowed). Any other value counts as unset. It is read before the
+// ordinary constructors run, so this keeps to the C library's string
+// functions and allocates nothing.
+bool userFollowsLoad() {
+    const char* v = std::getenv("ZQ_FOLLOW_LOAD");
+    if (!v) return true;
+    v += std::strspn(v, " ");
+    const size_t length = std::strcspn(v, " ");
+    // More than spaces after the first word: not one of the four.
+    if (v[length + std::strspn(v + length, " ")] != '\0') return true;
+    for (const char* no : {"false", "off", "no", "0"}) {
+        if (std::strlen(no) == length && strncasecmp(v, no, length) == 0) return false;
+    }
+    return true;
 }
 
 // Built with ThreadSanitizer, the OpenMP teams have one thread (see
@@ -84,6 +104,8 @@
 __attribute__((constructor(101), used)) void zqRuntimeSettings() {
     settings.teamSize = kOneThreadTeams ? 1 : userThreads();
     if (settings.teamSize == 0) settings.teamSize = processors();
+    // The state at start only: setWorkFollowsLoad() may change it later.
+    settings.followLoad.store(userFollowsLoad(), std::memory_order_relaxed);
     char threads[16];
     std::snprintf(threads, sizeof threads, "%d", settings.teamSize);
     setenv("OMP_WAIT_POLICY", "passive", 1);
